The tests in ResourcesTest that expect a load to fail repeat the same steps by hand: clear the log, load, expect null, look for the message. The copies have drifted. Some clear the captured log first, while the malformed JSON, self-containing prefab and dangling prefab checks do not. The symbolic link test also carries a flag just to pick a loader. State these expectations in one uniform way, so that each message must come from the load under test. Keep the present paths, documents and expected messages, and keep failures naming the path or document concerned.

Four tests in this fixture check the same kind of outcome: a loader returns null and the captured log says why. Each of them spells this out separately. The loop over refused paths and the loop over bad prefab documents call logs.Clear(), load, expect false and then search the log. The symbolic link test does the same with one more layer on top. The checks for "Levels/bad", "Prefabs/Loop" and "Prefabs/Dangling" leave out the clearing step.

That omission matters because LogCapture keeps all entries until it is cleared, and Contains accepts a match in any of them. When "Prefabs/Dangling" is checked today, the log still holds what the "Prefabs/Loop" load wrote, including the text with "nested too deeply". The message expected for the dangling prefab, "prefab 'Prefabs/Nowhere': not found", is specific enough that this does no harm now. Still, the check is only as strong as the wording of that message, and a later case with a more general message could pass on an entry from an earlier load.

The symbolic link test has a different awkwardness. Its local Case struct holds a path and a bool named json, and a conditional expression turns that bool into either LoadJson or LoadText. The comparison with nullptr sits in both branches because the two loaders return shared pointers to different asset types. So a reader has to decode the flag to learn that "Escape/level" goes through LoadJson and the other two paths go through LoadText.

I put the whole sequence into one fixture member, ExpectLoadFails. It takes the loader as a pointer to a member of engine::Resources, the path, and the messages that the log must contain. It has to perform the load itself: if callers passed in a finished result, the log could not be cleared at the right moment. Making the loader's type a template parameter deals with the different return types, and since LoadText, LoadJson and LoadPrefab are not overloaded, taking the address of any of them is unambiguous. A lambda per call would also work, but it is longer and would repeat the path. Merely adding the missing logs.Clear() calls would fix the drift and leave the duplication that caused it.

Two inputs show the effect. For "Escape/level", the present loop sees json set to true, calls LoadJson, and expects null plus "outside the data folder" and "Escape/level" in the log. The new call names LoadJson directly and requires the same null and the same two fragments. For "Prefabs/Dangling", the present lines search a log that also holds the "Prefabs/Loop" entries. The new call empties the log first, so only what the dangling load writes can satisfy the search. The expected text is the same in both cases.

Failure output needs some care, because an expectation inside a shared member reports that member's line rather than the caller's. The member therefore opens a SCOPED_TRACE with the path and streams the missing message. The paths within each test are distinct, so a failure still points to its case. The exception is the bad prefab loop, which writes every document to the same "Prefabs/Bad" path. There I add a SCOPED_TRACE of c.doc in the loop, so the offending document is still printed as it is today.

Some things stay as they are. The "Levels/99" check expects only null and no message, so I leave it alone rather than guess at a log text. I also do not make the member require the path in the log for all callers: the refused path loop does not check for it today, and whether odd paths such as "a\\b" are logged verbatim would still have to be checked. The symbolic link cases keep that requirement by passing the path as one of their messages.

In that same test, the logs.Clear() before the "Texts/Alias" load has to remain, since the refused links leave entries behind and the later loads are meant to be judged on a clean log. The member uses non-fatal expectations, as the present lines do, so one failing path does not hide the next. No extra test is needed, because the existing cases exercise the member with all three loaders.

@@ -58,6 +58,15 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // Expects `load`, a loader of Resources, to give null for `path` and to log each of `messages`.
+  // The log is cleared first, so a message left by an earlier load does not count.
+  template <class Loader>
+  void ExpectLoadFails(Loader load, const char* path, std::initializer_list<const char*> messages) {
+    SCOPED_TRACE(path);
+    logs.Clear();
+    EXPECT_FALSE((engine.resources().*load)(path));
+    for (const char* message : messages) EXPECT_TRUE(logs.Contains(message)) << message;
+  }
 };
 
 TEST_F(ResourcesTest, LoadsTextAndJsonByPathWithoutExtension) {
@@ -76,15 +85,11 @@
 TEST_F(ResourcesTest, MissingMalformedAndRefusedPathsGiveNullAndNameThePath) {
   EXPECT_FALSE(engine.resources().LoadJson("Levels/99"));
   Write("Levels/bad.json", R"({"width": 7,)");
-  EXPECT_FALSE(engine.resources().LoadJson("Levels/bad"));
-  EXPECT_TRUE(logs.Contains("'Levels/bad' is not valid JSON"));
+  ExpectLoadFails(&engine::Resources::LoadJson, "Levels/bad", {"'Levels/bad' is not valid JSON"});
   // A null alone could mean a missing file, so the log must show that the path itself was refused.
   // "Levels/../../x" goes down one folder and up two, ending above the data root.
-  for (const char* path : {"../secret", "Levels/../../x", "/etc/passwd", "a\\b", "C:x"}) {
-    logs.Clear();
-    EXPECT_FALSE(engine.resources().LoadText(path)) << path;
-    EXPECT_TRUE(logs.Contains("refused the path")) << path;
-  }
+  for (const char* path : {"../secret", "Levels/../../x", "/etc/passwd", "a\\b", "C:x"})
+    ExpectLoadFails(&engine::Resources::LoadText, path, {"refused the path"});
 }
 
 TEST_F(ResourcesTest, PrefabBuildsTreeThroughTheRegistry) {
@@ -135,11 +140,10 @@
   // A prefab containing itself would expand forever; a nesting limit ends it and the whole load
   // fails.
   Write("Prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "Prefabs/Loop"}]})");
-  EXPECT_FALSE(engine.resources().LoadPrefab("Prefabs/Loop"));
-  EXPECT_TRUE(logs.Contains("nested too deeply"));
+  ExpectLoadFails(&engine::Resources::LoadPrefab, "Prefabs/Loop", {"nested too deeply"});
   Write("Prefabs/Dangling.json", R"({"name": "D", "children": [{"prefab": "Prefabs/Nowhere"}]})");
-  EXPECT_FALSE(engine.resources().LoadPrefab("Prefabs/Dangling"));
-  EXPECT_TRUE(logs.Contains("prefab 'Prefabs/Nowhere': not found"));
+  ExpectLoadFails(&engine::Resources::LoadPrefab, "Prefabs/Dangling",
+                  {"prefab 'Prefabs/Nowhere': not found"});
 }
 
 TEST_F(ResourcesTest, BadPrefabEntriesAreRejectedWithTheirPlace) {
@@ -157,13 +161,11 @@
       {R"([1, 2])", "a node must be an object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
     // Each round reuses the same path, so the expected messages appear only if a failed load is
     // not remembered.
     Write("Prefabs/Bad.json", c.doc);
-    logs.Clear();
-    EXPECT_FALSE(engine.resources().LoadPrefab("Prefabs/Bad")) << c.doc;
-    EXPECT_TRUE(logs.Contains("prefab 'Prefabs/Bad'")) << c.doc;
-    EXPECT_TRUE(logs.Contains(c.message)) << c.doc;
+    ExpectLoadFails(&engine::Resources::LoadPrefab, "Prefabs/Bad", {"prefab 'Prefabs/Bad'", c.message});
   }
 }
 
@@ -181,21 +183,12 @@
   // "Levels/Inside" reaches Texts/Inside.txt.
   fs::create_directory_symlink("Texts", dir.path() / "Levels");  // relative, staying inside
 
-  struct Case {
-    const char* path;
-    bool json;
-  };
   // The paths cover a link to a file, and a linked folder used by both loaders. The targets exist,
   // so a null cannot be put down to a missing file.
-  for (const Case c :
-       {Case{"Texts/Secret", false}, Case{"Escape/secret", false}, Case{"Escape/level", true}}) {
-    logs.Clear();
-    const bool loaded = c.json ? engine.resources().LoadJson(c.path) != nullptr
-                               : engine.resources().LoadText(c.path) != nullptr;
-    EXPECT_FALSE(loaded) << c.path;
-    EXPECT_TRUE(logs.Contains("outside the data folder")) << c.path;
-    EXPECT_TRUE(logs.Contains(c.path)) << c.path;
-  }
+  for (const char* path : {"Texts/Secret", "Escape/secret"})
+    ExpectLoadFails(&engine::Resources::LoadText, path, {"outside the data folder", path});
+  ExpectLoadFails(&engine::Resources::LoadJson, "Escape/level",
+                  {"outside the data folder", "Escape/level"});
   logs.Clear();
   auto alias = engine.resources().LoadText("Texts/Alias");
   ASSERT_TRUE(alias);
